The order grid has no way to go straight to a row. An automatic proposal can give a supplier's list many rows, and the operator can only page through it to find the article whose quantity needs changing.

Please let F7 ask for a text and move the grid to the first row whose index begins with it or whose name contains it, ignoring letter case, Polish letters included. Asking again for the same text should go on to the next such row and wrap round at the end. When no row matches, or no other row does, say so and keep the current row. The F1 help should mention the key.

The keys that need a row are tested one after another in `Key`: F5 goes to `PrintAndSave`, F8 to `DeleteRow` and Alt+F4 to the EDI export. F7 has no branch beside them, so today it probably falls through to the answer that simply continues. The two F1 help lines confirm that no search exists: they offer editing, a new row, a price, deletion, the stock list, printing, the articles without turnover and EDI.

The grid itself does not fill the gap. `Browse` handles the arrows, PgUp, PgDn and the jumps to the first and last record or column, and passes every other key to the handler. The proposal makes one row per group of the supplier's articles, so a large supplier probably gives several screens of rows. To correct one quantity, the operator has to page until the name comes past, and it is easy to overlook in a 22-character column.

The obvious shortcut is a seek, because the list has an index on `mag+indeks`. I decide against it for two reasons. The grid shows the rows in the order they were made, and `SeekKey` is refused in natural order, so I would have to switch orders and switch back. More importantly, such a key begins with the warehouse and knows nothing of the name, while the name is often all that the operator remembers. The list belongs to one station and holds one order, so a plain walk over it is cheap enough.

The walk therefore tests two things on each row. `INDEKS` must begin with the text, or `NAZWA` must contain it anywhere. I use a prefix for the index because indexes are typed from their first character, and a match in the middle of a code would mostly be noise. Names are different: the useful word can stand in the middle, so a substring test is right there.

Letter case needs care. The field's picture of exclamation marks forces upper case on what is typed, but a name in the list may be stored in mixed case. Both sides therefore go through `FoldCase`, which raises a to z and the nine small Polish letters. The two letter strings are written with the `_pl` literal, so they are in the same code page as the fields, and each small letter stands at the same position as its capital. A shared helper for this may already exist in the base library, which still has to be checked; a short local function is safe either way.

The starting point matters more than it first seems. If every search began after the current row, a new text typed on row 1 would skip row 1 even when that row matched. If every search began at the top, a second F7 would find the same row for ever. So a text that differs from the last one starts from the top, and the same text continues after the current row. The last text is kept in `szukane_` and offered in the field, which means that F7 followed by Enter is the "next" command and needs no second key.

Take three rows: AB10 "SRUBA M8", CD20 "NAKRETKA M8" and AB30 "PODKLADKA", with the cursor on the second. Today F7 does not lead to any of them. With the search, typing "ab" gives the wanted text "AB", the walk starts at the top, and the grid moves to AB10. F7 and Enter start at CD20, which fails both tests, and stop at AB30. One more F7 and Enter run off the end, go back to the top and stop at AB10 again.

With "CD" on the same rows, the first search stops at CD20. Repeating it passes AB30, reaches the end, restarts at the top, passes AB10 and arrives at CD20 once more. The record number then equals the one the search began on, so the operator is told that there is no other such row. Without that message the grid would look as if the key had done nothing.

The wrap must not loop. `from_top` records whether the walk has already begun at the first row, and the second time the list runs out the loop breaks. A new text sets it from the start, so it makes a single pass. A repeated text makes at most the remainder of the list plus one full pass. The full pass is deliberate: if the operator has moved to a row that does not match, no row is left untested.

When nothing is found the walk has left the list at its end, on the phantom record, so `FindRow` goes back to the record number it saved before it moved. The same path serves a read error: the position is put back and the status's own message is shown instead of the text about a missing row. Esc in the field, or a blank text, returns before the list moves at all, and the remembered text is then unchanged.

Moving the grid needs nothing special. The handler's repaint answer makes `Browse` paint from the source's current record, so leaving the work area on the found row is enough. I put the F7 branch beside F8, in the group of keys that work on an existing row, and accept the code plus 256 just as its neighbours do. `FindRow` also checks `eof` itself, as `DeleteRow` probably does, although I do not depend on that.

The search only reads fields and moves the record. It does not replace, renumber or change the controlling order, so a later F5 has the same rows to work with. I also leave the quantity cell alone: after the jump the operator presses Enter in the column the cursor was already in, so finding one article after another and correcting its quantity becomes a short rhythm.

For the help I add a third line rather than squeeze F7 into the second, which is already long. The comment at the top of the file lists what `Key` dispatches to, so it gains the search as well. The key list in the comment of the public header will not name F7 until that header is next touched; nothing compiled depends on it.

A test should build a manual list of a few rows and drive it with keys. It should pin that an index prefix and a fragment of a name both land on the right row, that a repeat advances and wraps, and that a new text matching the first row is found there from any position. It should also pin that the middle of an index does not match, that a small Polish letter in a stored name matches its capital, that a missing text leaves the current row in place with the message, and that a single match gives the message about no other row.

@@ -2,9 +2,9 @@
  * ZamowAs either runs the automatic proposal for a supplier, where AskProposal and then
  * ProposeOrder fill the list, or starts a manual order typed by name. It then runs OrderScreen on
  * the opened order list. OrderScreen drives a Browse over the list's work area, and Key sends each
- * key to editing, printing and saving, the stock list or the EDI export. The order number is taken
- * at the first F5 and kept in numer_, so a later F5 in the same screen rewrites the same file.
- * ArticleOf leaves the "as" work area on the matching article for the caller to read.
+ * key to editing, finding a row, printing and saving, the stock list or the EDI export. The order
+ * number is taken at the first F5 and kept in numer_, so a later F5 in the same screen rewrites the
+ * same file. ArticleOf leaves the "as" work area on the matching article for the caller to read.
  */
 #include "orders/order_screen.h"
 
@@ -122,6 +122,7 @@
   void EditQuantity();
   void ChangePrice();
   void DeleteRow();
+  void FindRow();
   void NewRow();
   void StockList();
   void WithoutTurnover();
@@ -137,6 +138,7 @@
   OrderSide side_;
   Counterparty party_;
   std::string numer_;  // given at the first save and kept
+  std::string szukane_;  // the text of the last row search in upper case, "" before the first
   console::Browse* browse_ = nullptr;
 };
 
@@ -297,6 +299,76 @@
   if (l.Delete().ok() && l.Flush().ok()) {
     (void)NumberRows(l, false);
     (void)l.GoTop();
+  }
+}
+
+// `text` in upper case, the Polish letters of the code page included.
+std::string FoldCase(std::string_view text) {
+  // Each small letter stands at the position of its capital.
+  static const std::string kSmall(std::string_view("ąćęłńóśźż"_pl));
+  static const std::string kCapital(std::string_view("ĄĆĘŁŃÓŚŹŻ"_pl));
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      continue;
+    }
+    const size_t at = kSmall.find(c);
+    if (at != std::string::npos) c = kCapital[at];
+  }
+  return out;
+}
+
+// Whether the current row's index begins with `wanted` or its name contains it; `wanted` is
+// already in upper case.
+bool RowMatches(xbase::WorkArea& row, const std::string& wanted) {
+  if (row.deleted()) return false;
+  if (FoldCase(FieldText(row, "INDEKS")).starts_with(wanted)) return true;
+  return FoldCase(FieldText(row, "NAZWA")).find(wanted) != std::string::npos;
+}
+
+// Asks for a text and moves the list to a row that matches it. A new text is sought from the top.
+// The last text, offered in the field, is sought again after the current row and then from the
+// top, so F7 and Enter go through the matching rows in turn.
+void OrderScreen::FindRow() {
+  xbase::WorkArea& l = L();
+  if (l.eof()) return;
+  std::string text = PadR(szukane_, 22);
+  const console::SavedScreen saved = con_.SaveScreen();
+  con_.Box(10, 15, 12, 68, console::DoubleFrame(), con_.colours().standard, ' ');
+  console::Form f(con_);
+  f.Say(11, 17, "Szukaj (indeks lub nazwa) :");
+  f.GetText(11, 45, text, std::string(22, '!'));
+  const bool typed = !f.Read().escaped;
+  con_.RestoreScreen(saved);
+  const std::string wanted = FoldCase(AllTrim(text));
+  // Esc or a blank text leaves the grid where it is and keeps the last text.
+  if (!typed || wanted.empty()) return;
+
+  const uint32_t start = l.recno();
+  const bool again = wanted == szukane_;
+  szukane_ = wanted;
+  // Set once the walk has begun at the first row: the next end of the list is then the last.
+  bool from_top = !again;
+  bool found = false;
+  Status st = again ? l.Skip(1) : l.GoTop();
+  while (st.ok() && !found) {
+    if (!l.eof()) {
+      found = RowMatches(l, wanted);
+      if (!found) st = l.Skip(1);
+    } else if (!from_top) {
+      from_top = true;
+      st = l.GoTop();
+    } else {
+      break;
+    }
+  }
+  if (!found) {
+    (void)l.GoTo(start);
+    console::Okno_(con_, st.ok() ? "Brak wiersza : " + wanted : st.message(), 2);
+  } else if (again && l.recno() == start) {
+    // The walk came round to the row it left, so the grid does not move.
+    console::Okno_(con_, "Innego takiego wiersza nie ma", 2);
   }
 }
 
@@ -644,7 +716,8 @@
     case key::kF1:
       console::OknoLines(con_,
                          {"Enter-zmiana  Ins-nowy wiersz  F3-cena  F8-kasuj",
-                          "F4-stany  F5-druk i zapis  Alt+B-bez obrotu  Alt+F4-EDI"},
+                          "F4-stany  F5-druk i zapis  Alt+B-bez obrotu  Alt+F4-EDI",
+                          "F7-szukaj wiersza wg indeksu lub nazwy"},
                          0);
       return BrowseAction::kRepaint;
     case key::kAltK:
@@ -669,6 +742,9 @@
   } else if (k == key::F(5) || k == key::F(5) + 256) {
     PrintAndSave();
     PaintFrame();
+  } else if (k == key::F(7) || k == key::F(7) + 256) {
+    // The repaint below starts from the row found.
+    FindRow();
   } else if (k == key::F(8) || k == key::F(8) + 256) {
     DeleteRow();
   } else if (k == key::AltF(4) || k == key::AltF(4) + 256) {
